In the single-objective problem builder, a kind that takes a dimension count or an equality tolerance is spread over several lists that have to agree by hand. If a sized kind is left out of the list of minimum counts, its dimension count reaches the constructor untested, and nothing points out the omission. Powell's multiple-of-4 rule also sits apart from its other limits. Please describe each of these kinds in one place, so that a sized kind cannot be built without its limits being applied. Accepted descriptions, refusal messages and built problems must stay as they are.

The knowledge about a sized kind currently lives in two places. `kSized` holds the kind, the spelling used in messages and the smallest count, while the switch in `sized` maps the same 17 kinds to their constructors. The comment above `kSized` already says that a new kind needs a row as well as a case, which is a rule that only a careful reader enforces. I want to remove the need for that rule instead of restating it.

The two omissions do not fail in the same way. If the case is missing, `sized` ends in `internal_error("a sized kind")`, which is loud. If the row is missing, the loop in `single` runs over the whole table, skips each row with `continue`, finds no match and simply goes on to `sized(kind, n)`. The constructor then receives a count that nobody has tested. The header promises that every condition on which a constructor would stop the process is refused here first, so this is the omission that matters.

The tolerance kinds have the same structure. `single` names them in a long condition, partly as individual kinds and partly as the range from `S::G20` to `S::G23`, and `with_tolerance` names all 11 again in a switch. The range also depends on the order of the enumerators. A kind added to the switch alone is never sent there, and a kind added to the condition alone ends in the internal error.

Powell is a third case of scattered knowledge. Its minimum of 4 is in its row, but the rule that the count must be a multiple of 4 is a special case inside `single`, with the name and the number written into the message. Someone who reads the row gets only half of Powell's limits.

My approach is to let a row carry everything this file knows about a sized kind: name, minimum, required multiple and the function that builds it. The switch then disappears, because looking up the row also yields the constructor. A row cannot be written usefully without its limits, and no path leads to a sized constructor except through a row. The tolerance kinds get a smaller table with only the kind and its builder, since they all share `equality_tolerance`.

For the builder member I use a plain function pointer filled from a small function template, so `make_sized<classic::Sphere>` does what the `Sphere` case does today. A `std::function` would add type erasure for callables that capture nothing, and it would stop the tables from being `constexpr`. A macro that generates both the table and the switch would also keep them in step, but it would be harder to read than a row.

I considered keeping the switches and only making the loop fail when it finds no row. That closes the silent path with a few lines, but a new kind would still need entries in two lists, and the tolerance condition would stay duplicated. I also considered moving the kinds without settings into a table. They have no limits to forget, and a missing case in `fixed` already ends in the internal error, so that would be churn without a gain.

The dispatch in `single` changes its basis. Today the presence of `config.dimensions` stands for the class of the kind, whereas afterwards membership in a table decides it. The two agree as long as the reader demands `dimensions` for the sized kinds and accepts it for no others, which is what the present comment states. The count is then dereferenced without a test, and I record that requirement in the comment above `single`. A sized kind whose row is forgotten now lands in `fixed` and stops at `internal_error`, provided nobody has given it a case there.

The return types also become simpler to reason about. At present `built` starts as an empty unexpected value, purely as a placeholder, and is later dereferenced without a test because the three builders never return an error. I move the refusals into `sized` and `tolerant`, so an error in `Built` becomes a real outcome, and `single` tests it once before it takes the problem out. The `make` functions return only the shared pointer, because they have nothing to refuse.

Powell with 6 dimensions is a good example to follow. Today the count passes the minimum of 4, then `6 % 4` leaves 2, and the answer is "Powell needs a multiple of 4 dimensions, not 6". With the row holding 4 as both minimum and multiple, `sized` makes the same two tests in the same order and formats the same sentence from the row's name and multiple. A count of 8 passes both tests and is built, before and after.

The order of those two tests has to be preserved. Zero is a multiple of 4, so testing only the remainder would let it through; the minimum must catch it first, as it does now. For all other sized kinds the multiple is 1, so the remainder is always 0 and the second test never refuses anything. A multiple of 0 in a future row would be a division by zero, so I state in the comment that 1 is the value for kinds without such a rule.

For a tolerance kind, take G11 with a tolerance of -1. Both now and afterwards, `equality_tolerance` produces the sentence that starts with "the equality tolerance is a finite number of at least 0", and that text is returned unchanged. A tolerance that is omitted goes to the same function as before, and whatever value comes out of it is handed to the constructor. GearTrain still returns before the dispatch. Only the reason given in its comment changes, because it is now absent from both tables instead of lacking both fields.

Nothing outside this file needs to follow. `parse` keeps its signature, and the new aliases, templates and tables all stay in the unnamed namespace. The header already includes what I use for the array bound and the shared pointer. One limitation remains: if a kind were listed twice in a table, the first row would win without complaint. The present switches would reject a duplicate case, but with one short table per class I consider that mistake easy to spot.

Tests should go through `parse`, since the tables themselves are private. Each of the 17 sized kinds should be built at its minimum and refused one below it, with its own name in the message. Powell should be tried at 0, 6 and 8. Each of the 11 tolerance kinds should be built with and without a tolerance and refused with a negative one. It is also worth comparing the name of each built problem with the requested kind, because a row that pairs a kind with the wrong type still compiles.

@@ -4,7 +4,9 @@
  * checked and built at once in `single`, while a multi-objective one passes through `check` and is
  * handed back as a plain description. The checks run before the constructors and dereference
  * optional fields directly, relying on the reader having refused descriptions that lack a required
- * field. `check_length` and `whole` do the same kind of refusing for genomes.
+ * field. A single-objective kind with a setting is one row of `kSized` or `kTolerant`, and the row
+ * carries the function that builds it. `check_length` and `whole` do the same kind of refusing for
+ * genomes.
  */
 #include "problems/build.hpp"
 
@@ -30,6 +32,9 @@
 using M = MultiKind;
 
 using Checked = std::optional<std::string>;
+// A built problem, and the same with room for the sentence of a refusal.
+using Boxed = std::shared_ptr<const varnexis::problems::DynProblem>;
+using Built = std::expected<Boxed, std::string>;
 
 // The gear-train problem behind the integer interface.
 class GearTrain final : public IntegerProblem {
@@ -68,79 +73,93 @@
     return std::unexpected(fmt::format("the equality tolerance is a finite number of at least 0, not {}", plain(t)));
 }
 
-// One row per kind that takes a dimension count: the spelling used in messages and the smallest
-// count accepted.
+// Build one problem type from its setting. They test nothing, so a value has to pass the checks
+// first. Their addresses fill the `make` members of the tables below.
+template <class P>
+Boxed make_sized(std::uint64_t n) {
+    return boxed(P(n));
+}
+template <class P>
+Boxed make_tolerant(double t) {
+    return boxed(P(t));
+}
+
+// The row of `kind` in one of the tables below, or null when the table does not have it.
+template <class Row, std::size_t N>
+const Row* row_of(const Row (&rows)[N], SingleKind kind) {
+    for (const Row& row : rows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// One row per kind that takes a dimension count: the spelling used in messages, the smallest count
+// accepted, the number each count must be a multiple of, and the function that builds the problem.
 struct Sized {
     SingleKind kind;
     std::string_view name;
     std::uint64_t minimum;
+    // 1 for the kinds that take any count from the minimum on.
+    std::uint64_t multiple;
+    Boxed (*make)(std::uint64_t);
 };
-// A new sized kind needs a row here as well as a case in `sized`. The loop in `single` passes over
-// kinds it does not find, so a kind without a row would reach its constructor with its count
-// untested.
+// A new sized kind needs its row here and no other entry in this file. The constructor is reached
+// only through the row, so its limits cannot be left out.
 constexpr Sized kSized[] = {
-    {S::Sphere, "Sphere", 1},           {S::AxisParallelEllipsoid, "AxisParallelEllipsoid", 1},
-    {S::Schwefel12, "Schwefel1_2", 1},  {S::Rastrigin, "Rastrigin", 1},
-    {S::Rosenbrock, "Rosenbrock", 2},   {S::Ackley, "Ackley", 1},
-    {S::Griewank, "Griewank", 1},       {S::Schwefel226, "Schwefel2_26", 1},
-    {S::Levy, "Levy", 1},               {S::Zakharov, "Zakharov", 1},
-    {S::StyblinskiTang, "StyblinskiTang", 1}, {S::Michalewicz, "Michalewicz", 1},
-    {S::Schwefel221, "Schwefel2_21", 1}, {S::Schwefel222, "Schwefel2_22", 1},
-    {S::DixonPrice, "DixonPrice", 2},   {S::Trid, "Trid", 2},
-    {S::Powell, "Powell", 4},
+    {S::Sphere, "Sphere", 1, 1, make_sized<classic::Sphere>},
+    {S::AxisParallelEllipsoid, "AxisParallelEllipsoid", 1, 1, make_sized<classic::AxisParallelEllipsoid>},
+    {S::Schwefel12, "Schwefel1_2", 1, 1, make_sized<classic::Schwefel1_2>},
+    {S::Rastrigin, "Rastrigin", 1, 1, make_sized<classic::Rastrigin>},
+    {S::Rosenbrock, "Rosenbrock", 2, 1, make_sized<classic::Rosenbrock>},
+    {S::Ackley, "Ackley", 1, 1, make_sized<classic::Ackley>},
+    {S::Griewank, "Griewank", 1, 1, make_sized<classic::Griewank>},
+    {S::Schwefel226, "Schwefel2_26", 1, 1, make_sized<classic::Schwefel2_26>},
+    {S::Levy, "Levy", 1, 1, make_sized<classic::Levy>},
+    {S::Zakharov, "Zakharov", 1, 1, make_sized<classic::Zakharov>},
+    {S::StyblinskiTang, "StyblinskiTang", 1, 1, make_sized<classic::StyblinskiTang>},
+    {S::Michalewicz, "Michalewicz", 1, 1, make_sized<classic::Michalewicz>},
+    {S::Schwefel221, "Schwefel2_21", 1, 1, make_sized<classic::Schwefel2_21>},
+    {S::Schwefel222, "Schwefel2_22", 1, 1, make_sized<classic::Schwefel2_22>},
+    {S::DixonPrice, "DixonPrice", 2, 1, make_sized<classic::DixonPrice>},
+    {S::Trid, "Trid", 2, 1, make_sized<classic::Trid>},
+    {S::Powell, "Powell", 4, 4, make_sized<classic::Powell>},
 };
 
-using Built = std::expected<std::shared_ptr<const varnexis::problems::DynProblem>, std::string>;
-
-// Expects a count that `single` has already tested; nothing is checked again here. The kinds must
-// be the ones the description table lists with a `dimensions` field, since that field is what
-// leads here.
-Built sized(SingleKind kind, std::uint64_t n) {
-    switch (kind) {
-        case S::Sphere: return boxed(classic::Sphere(n));
-        case S::AxisParallelEllipsoid: return boxed(classic::AxisParallelEllipsoid(n));
-        case S::Schwefel12: return boxed(classic::Schwefel1_2(n));
-        case S::Rastrigin: return boxed(classic::Rastrigin(n));
-        case S::Rosenbrock: return boxed(classic::Rosenbrock(n));
-        case S::Ackley: return boxed(classic::Ackley(n));
-        case S::Griewank: return boxed(classic::Griewank(n));
-        case S::Schwefel226: return boxed(classic::Schwefel2_26(n));
-        case S::Levy: return boxed(classic::Levy(n));
-        case S::Zakharov: return boxed(classic::Zakharov(n));
-        case S::StyblinskiTang: return boxed(classic::StyblinskiTang(n));
-        case S::Michalewicz: return boxed(classic::Michalewicz(n));
-        case S::Schwefel221: return boxed(classic::Schwefel2_21(n));
-        case S::Schwefel222: return boxed(classic::Schwefel2_22(n));
-        case S::DixonPrice: return boxed(classic::DixonPrice(n));
-        case S::Trid: return boxed(classic::Trid(n));
-        case S::Powell: return boxed(classic::Powell(n));
-        default: varnexis::internal_error("a sized kind");
-    }
-}
-
-// The cases must match the list of kinds in `single` that selects this function, and that list
-// must match the kinds whose description accepts a `tolerance`. A kind added in one place only
-// would either end in the internal error or have its tolerance ignored.
-Built with_tolerance(SingleKind kind, double t) {
-    switch (kind) {
-        case S::G03: return boxed(cec::G03(t));
-        case S::G05: return boxed(cec::G05(t));
-        case S::G11: return boxed(cec::G11(t));
-        case S::G13: return boxed(cec::G13(t));
-        case S::G14: return boxed(cec::G14(t));
-        case S::G15: return boxed(cec::G15(t));
-        case S::G17: return boxed(cec::G17(t));
-        case S::G20: return boxed(cec::G20(t));
-        case S::G21: return boxed(cec::G21(t));
-        case S::G22: return boxed(cec::G22(t));
-        case S::G23: return boxed(cec::G23(t));
-        default: varnexis::internal_error("a kind with an equality tolerance");
-    }
+// Tests the count against the limits of the row, then builds the problem. The minimum comes first
+// because 0 is a multiple of every number and has to be caught there.
+Built sized(const Sized& row, std::uint64_t n) {
+    if (auto refused = at_least(n, row.minimum, row.name, "dimensions")) return std::unexpected(std::move(*refused));
+    // For Powell a count of 6 passes the minimum of 4 but leaves a remainder of 2 and is refused; 8
+    // is accepted.
+    if (n % row.multiple != 0)
+        return std::unexpected(fmt::format("{} needs a multiple of {} dimensions, not {}", row.name, row.multiple, n));
+    return row.make(n);
+}
+
+// One row per kind with an equality tolerance. The rows must match the kinds whose description
+// accepts a `tolerance`.
+struct Tolerant {
+    SingleKind kind;
+    Boxed (*make)(double);
+};
+constexpr Tolerant kTolerant[] = {
+    {S::G03, make_tolerant<cec::G03>}, {S::G05, make_tolerant<cec::G05>}, {S::G11, make_tolerant<cec::G11>},
+    {S::G13, make_tolerant<cec::G13>}, {S::G14, make_tolerant<cec::G14>}, {S::G15, make_tolerant<cec::G15>},
+    {S::G17, make_tolerant<cec::G17>}, {S::G20, make_tolerant<cec::G20>}, {S::G21, make_tolerant<cec::G21>},
+    {S::G22, make_tolerant<cec::G22>}, {S::G23, make_tolerant<cec::G23>},
+};
+
+// Settles the tolerance, given or not, then builds the problem with it.
+Built tolerant(const Tolerant& row, std::optional<double> given) {
+    auto t = equality_tolerance(given);
+    if (!t) return std::unexpected(std::move(t.error()));
+    return row.make(*t);
 }
 
 // Takes the kinds that have neither a dimension count nor a tolerance. GearTrain is left out
 // because it works on integers and `single` returns it before coming here, so a newly added kind
-// without settings needs its own case.
+// without settings needs its own case. A kind with a setting whose row is missing from the tables
+// arrives here too, and without a case it stops at the internal error.
 Built fixed(SingleKind kind) {
     switch (kind) {
         case S::Himmelblau: return boxed(classic::Himmelblau());
@@ -190,44 +209,27 @@
     }
 }
 
-// Requires `config.single` to be set, which `parse` tests before calling. The result has exactly
-// one of `integer` and `single` filled.
+// Requires `config.single` to be set, which `parse` tests before calling, and `config.dimensions`
+// for the kinds in `kSized`, which the reader demands. The result has exactly one of `integer` and
+// `single` filled.
 std::expected<Problem, std::string> single(const Config& config) {
     const SingleKind kind = *config.single;
     Problem out;
-    // Must come before the dispatch below: GearTrain has no dimensions and no tolerance, so it
-    // would fall through to `fixed` and hit the internal error there.
+    // Must come before the dispatch below: GearTrain has a row in neither table, so it would fall
+    // through to `fixed` and hit the internal error there.
     if (kind == S::GearTrain) {
         out.integer = std::make_shared<const GearTrain>();
         return out;
     }
-    // A placeholder, because `Built` has to hold something before a branch is chosen. Each branch
-    // below either overwrites it or returns.
-    Built built = std::unexpected(std::string());
-    // The presence of the field stands for the class of the kind: the reader demands `dimensions`
-    // for the sized kinds and accepts it for no others.
-    if (config.dimensions) {
-        const std::uint64_t n = *config.dimensions;
-        for (const Sized& s : kSized) {
-            if (s.kind != kind) continue;
-            if (auto refused = at_least(n, s.minimum, s.name, "dimensions")) return std::unexpected(*refused);
-        }
-        // Runs after the minimum of 4, which has already caught 0, itself a multiple of 4. A count
-        // of 6 passes the minimum but leaves a remainder of 2 and is refused; 8 is accepted.
-        if (kind == S::Powell && n % 4 != 0)
-            return std::unexpected(fmt::format("Powell needs a multiple of 4 dimensions, not {}", n));
-        built = sized(kind, n);
-    } else if (kind == S::G03 || kind == S::G05 || kind == S::G11 || kind == S::G13 || kind == S::G14 ||
-               kind == S::G15 || kind == S::G17 || (kind >= S::G20 && kind <= S::G23)) {
-        auto t = equality_tolerance(config.tolerance);
-        if (!t) return std::unexpected(std::move(t.error()));
-        built = with_tolerance(kind, *t);
-    } else {
-        built = fixed(kind);
-    }
-    // Dereferenced without a test because the three builders never return an error text, only a
-    // boxed problem. If one of them gains an error return, `built` has to be tested before this
-    // line.
+    // The tables decide the class of the kind, not the fields that are set. The reader demands
+    // `dimensions` for the sized kinds, so the count is read without a test.
+    const Sized* by_count = row_of(kSized, kind);
+    const Tolerant* by_tolerance = row_of(kTolerant, kind);
+    Built built = by_count       ? sized(*by_count, *config.dimensions)
+                  : by_tolerance ? tolerant(*by_tolerance, config.tolerance)
+                                 : fixed(kind);
+    // An error here is the sentence of a refused count or tolerance.
+    if (!built) return std::unexpected(std::move(built.error()));
     out.single = std::move(*built);
     return out;
 }
